When a page event comes to nothing in WKWebView, nobody can tell why. A link tap or form submission whose address does not resolve, a link that should open a new window but opens none, and a script message with no registered handler all end silently. From outside, these look the same as a tap that never arrived. Please leave a short diagnostic on stderr in each of these cases, naming the event, what it concerned and the reason. Query strings, fragments and message bodies must stay out of it, and what the view does must not change.

The page-side events give up in several places with a bare return. `page_tap_link` and `page_submit_form` return when `loader_->resolve` gives no URL, and `page_script_message` does nothing when no handler is found under the name. None of these is an error for the caller, because the functions return void and the page is not told anything. That is reasonable behaviour, but it leaves an app developer with no trace of what happened.

The new-window path is the worst case, because it has six separate silent exits spread over several main-queue turns. The view can be gone before the policy is asked, the policy can cancel, the view can be gone before the UI delegate is asked, there can be no UI delegate, the delegate can return no view, or the returned view can be released before its load starts. The default `create_web_view` returns nullptr, so an app that sets a UI delegate only for its alert panels loses every such link without a hint. A breakpoint in `page_tap_link` does not help much either, since that function has returned long before the decision is made.

I want one line per dropped event, in one fixed form: the event, its subject in quotes, and the reason. A small helper, `log_dropped`, keeps that form in a single place. Each exit passes its own reason text, so the six new-window outcomes can be told apart. In particular, the two cases where the opening view has disappeared say whether that was before the policy or before the UI delegate was asked.

I write to stderr with `std::fprintf`. The standard library is enough here, and this file has no logging call of its own to follow. If the platform has a common log facility, that one helper is the only place that would have to change. The whole line goes out in a single call. This matters because a navigation delegate may deliver its policy answer from another thread, so the cancellation line can be written off the main thread, and stdio locks the stream for the duration of a call.

The subject needs some care, because an href, a form action and a handler name all come from the page. Query strings and fragments often carry tokens or typed text, so `loggable` keeps only what stands before the first '?' or '#'. It also stops at 120 bytes, so that a very long href does not flood the output, and it appends "..." whenever something was left out. Bytes outside printable ASCII become '?', which means a newline inside an href cannot break the entry into two lines. The body of a script message is not logged at all; the name is what a developer needs in order to spot a misspelt registration.

For a concrete case, take a call to `page_script_message` with the name "metrics" when nothing is registered under it. Today the lookup yields null, the `if (handler)` test fails and the function ends without output. With the change it writes "WKWebView: script message 'metrics' dropped: no handler is registered under that name" and returns. When a handler does exist, it receives the same `ScriptMessage` as before, built from the moved name and body.

A second case is a tap on the href "/a b?token=1". `Url::parse` refuses a space, so `resolve` most likely gives nullopt and the tap vanishes at the first check. Under the new code the same check prints "WKWebView: link tap '/a b...' dropped: the href does not resolve against the page". The path is enough to find the faulty link, and the token does not appear.

The policy handler needs its condition split. At present a single test covers both a repeated answer and an answer other than allow. If I logged on that combined condition, a delegate that allows and then answers again would get a line saying the link was dropped, although its window may well be opening. So the `exchange` comes first and returns quietly for later calls, and only then is the policy checked and the cancellation reported. A denial still uses up the flag, exactly as it does now.

In the new-window path I compute the shown text once, before the first turn is queued, and let each queued step capture that string. I prefer this to deriving it again from `action.request` in each step, because the log then shows the href as the page gave it, and the unresolved tap uses the same form. The cost is one short string copied through the captures, which is negligible next to the `NavigationAction` they already carry. The weak pointers stay as they are, so logging does not prolong the life of any view.

Tests can capture stderr and pin the full line for an unregistered message name and for an unresolvable href with a query, checking that the query text is absent. For a link to a new window, it is worth covering a missing UI delegate, a delegate that returns nullptr and a cancelling policy, each with its own reason. A delegate that answers allow twice should produce no cancellation line. Existing checks on navigations and delegate calls should be unaffected, since the order of calls and queue turns is the same.

@@ -4,8 +4,10 @@
 // messages).
 #include "platform/web/web_view.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/base/guarded_slot.h"
@@ -75,6 +77,27 @@
   s = trim(s);
   if (!s.empty() && s.front() == '(' && s.back() == ')') s = trim(s.substr(1, s.size() - 2));
   return is_identifier(s);
+}
+
+// Text that came from a page, made fit for one log line. It ends before the first '?' or '#',
+// because queries and fragments often carry user data, and after 120 bytes at most; "..." marks
+// that something was left out. Bytes outside printable ASCII, such as a newline, become '?'.
+std::string loggable(std::string_view text) {
+  constexpr std::size_t limit = 120;
+  const std::string_view kept = text.substr(0, std::min(text.find_first_of("?#"), limit));
+  std::string shown(kept);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) c = '?';
+  }
+  if (kept.size() < text.size()) shown += "...";
+  return shown;
+}
+
+// Reports on stderr a page event that ends without effect. The line is written by a single call,
+// so reports from different threads do not mix. `subject` has been through loggable.
+void log_dropped(const char* event, const std::string& subject, const char* reason) {
+  std::fprintf(stderr, "WKWebView: %s '%s' dropped: %s\n", event, subject.c_str(), reason);
 }
 
 // Passes the loader's host callbacks on to the view's navigation delegate, and does nothing when
@@ -251,8 +274,8 @@
 void WebView::page_tap_link(std::string href) {
   ui::check_main_thread("WKWebView page tap");
   auto url = loader_->resolve(href);
-  // An href that does not resolve against the current page is ignored.
-  if (!url) return;
+  // An href that does not resolve against the current page is only logged.
+  if (!url) return log_dropped("link tap", loggable(href), "the href does not resolve against the page");
   std::string target;
   // Takes the target of the first document link whose href matches literally or after resolving.
   // With no match the target stays empty and the link opens in this view.
@@ -277,35 +300,40 @@
   // Each queued step holds only a weak pointer, so the view may be released in between; every step
   // locks it again and stops if the view is gone.
   std::weak_ptr<WebView> weak = std::static_pointer_cast<WebView>(shared_from_this());
-  dispatch::Queue::main().async([weak, action] {
+  // The link as the log shows it; every step that gives up says why.
+  const std::string shown = loggable(href);
+  dispatch::Queue::main().async([weak, action, shown] {
     auto self = weak.lock();
-    if (!self) return;
+    if (!self) return log_dropped("new-window link", shown, "the view was released before the policy was asked");
     // Shared by every copy of the handler, so a delegate that answers twice opens at most one
     // window. A denial also uses up the flag.
     auto answered = std::make_shared<std::atomic<bool>>(false);
-    self->host_->decide(action, [weak, action, answered](ActionPolicy policy) {
+    self->host_->decide(action, [weak, action, answered, shown](ActionPolicy policy) {
       // exchange returns the previous value, so only the first call to the handler goes on, and
-      // only when that answer is allow.
-      if (answered->exchange(true) || policy != ActionPolicy::allow) return;
+      // only when that answer is allow. Later calls are ignored without a log line.
+      if (answered->exchange(true)) return;
+      if (policy != ActionPolicy::allow) return log_dropped("new-window link", shown, "the policy cancelled it");
       // Moves to the main queue again, so the UI delegate runs on a later turn than the policy
       // answer, whichever thread delivered it.
-      dispatch::Queue::main().async([weak, action] {
+      dispatch::Queue::main().async([weak, action, shown] {
         auto opener = weak.lock();
-        if (!opener) return;
+        if (!opener) {
+          return log_dropped("new-window link", shown, "the view was released before the UI delegate was asked");
+        }
         auto ui = opener->ui_delegate();
-        if (!ui) return;
+        if (!ui) return log_dropped("new-window link", shown, "the view has no UI delegate");
         auto created = ui->create_web_view(*opener, opener->configuration(), action);
         // If the delegate returns no view, the link opens nothing.
-        if (!created) return;
+        if (!created) return log_dropped("new-window link", shown, "the UI delegate returned no view");
         // The new view is held weakly. If the delegate keeps no reference to it, the queued load
         // is skipped.
         std::weak_ptr<WebView> weak_created = created;
-        dispatch::Queue::main().async([weak_created, next = action.request] {
-          if (auto view = weak_created.lock()) {
-            // The new view loads the request as type "other" with no source frame, not as
-            // link_activated.
-            view->loader_->start(NavigationAction{next, NavigationType::other, std::nullopt, FrameInfo{true, next}});
-          }
+        dispatch::Queue::main().async([weak_created, next = action.request, shown] {
+          auto view = weak_created.lock();
+          if (!view) return log_dropped("new-window link", shown, "the new view was released before its load");
+          // The new view loads the request as type "other" with no source frame, not as
+          // link_activated.
+          view->loader_->start(NavigationAction{next, NavigationType::other, std::nullopt, FrameInfo{true, next}});
         });
       });
     });
@@ -354,7 +382,7 @@
 void WebView::page_submit_form(std::string action) {
   ui::check_main_thread("WKWebView page submit");
   auto url = loader_->resolve(action);
-  if (!url) return;
+  if (!url) return log_dropped("form submission", loggable(action), "the action does not resolve against the page");
   std::string method = "GET";
   // Takes the method of the first form whose action matches literally or after resolving. Without
   // a match the method is "GET".
@@ -380,9 +408,11 @@
 
 void WebView::page_script_message(std::string name, foundation::Value body) {
   ui::check_main_thread("WKWebView script message");
-  // The handler is looked up by name. A missing controller or an unknown name drops the message.
+  // The handler is looked up by name. A missing controller or an unknown name drops the message;
+  // the log then gives the name but not the body, which may hold user data.
   auto handler = configuration_.user_content ? configuration_.user_content->handler(name) : nullptr;
-  if (handler) handler->did_receive(ScriptMessage{std::move(name), std::move(body)});
+  if (!handler) return log_dropped("script message", loggable(name), "no handler is registered under that name");
+  handler->did_receive(ScriptMessage{std::move(name), std::move(body)});
 }
 
 // ---- runtime classes ----
